The tests that put colours into a ROM from the command line look at too little of the result. A stray write just before the palette, or far from it, can pass, and the palette files written without a count are checked only for how many bytes changed, so wrong colours pass too. These tests should compare the bytes around the written colours with the ROM they started from, and check the colours of the GPL, JASC and dump files. Palettes that end exactly at the ROM's end, start right after the imported tile, or overrun by one byte also need cases, since bounds mistakes damage ROMs.

These tests guard commands that modify a ROM, so the most valuable thing they can say is that the colours arrive and that the other bytes are the ones that were there before. At present they say the first part in some places and the second part only by sampling. I want both parts stated in full wherever a run succeeds.

In ImportWritesThePictureAndItsColours the check reads `c.count + 1` colours back from `c.address`, compares the first `c.count`, and expects the extra one to be 0. It also looks at `rom[0]`. For the target `$800`, that covers the 32 bytes from $800 to $81F, the word at $820, and byte 0. A write that also touched $7FE, or anything from $822 on, would go unnoticed, and so would a tile whose later bytes came out wrong.

PaletteToRomWritesAnySourceAsConsoleWords has the same shape. It reads 32 colours back from $100 and then checks the single byte at $140 for 0xEE. The bytes below $100 and those above $140 are not compared with anything, although the starting ROM is a uniform 0xEE and the comparison would be cheap.

ToRomWritesTheColoursTheSourceHolds is the weakest of the three, because it never looks at a colour. It counts the bytes that differ from 0xEE, requires at most `2 * c.count` of them, and checks the byte after the last word. An upper bound on changed bytes is satisfied by the wrong bytes just as well as by the right ones.

The JASC file with the colours 1 2 3, 4 5 6 and 7 8 9 shows this. If the program wrote three black words at $100, six bytes would change, six is within the bound, and the byte at $106 would still be 0xEE, so the present lines pass. With the colours compared, the first one is still black, because 1, 2 and 3 all lie nearest to channel value 0. The second must read back as 0x080800, since 4 is equally far from 0 and 8 and the lower wins, while 5 and 6 go to 8. The third must be 0x080808. Black words therefore fail on the second and third colours.

The GPL file gives a second example. Its red and blue entries are 0x0000FF and 0xFF0000 in the 0x00BBGGRR order that `SnapToConsole` takes, and they become the words 0x001F and 0x7C00. If red and blue were exchanged on the way, four bytes would still change and the byte at $104 would still be 0xEE, so the present checks accept it. Comparing the colours rejects it at the first entry.

I put the two statements into two small helpers in the anonymous namespace. `ExpectColours` reads the words back with `PaletteFromRom` and compares each with `SnapToConsole` of the source colour, which is the comparison the tests make already. `ExpectKeptAround` compares the size and then each byte outside the written words with a ROM given as the starting point. It stops at the first difference, because a shifted write could otherwise print thousands of failures.

An obvious alternative is to build the expected ROM with `ConsoleWordBytes` and compare two vectors. That is shorter, but it also fixes bit 15 of each word, which `PaletteFromRom` ignores and which these tests have not asserted so far. It would also report a mismatch without saying whether a colour or a neighbouring byte is wrong. Keeping the two questions apart gives a clearer failure and claims no more than the tests already rely on.

For the import, the ROM to compare against is not the input, since the picture lands in it as well. An 8 x 8 tile of index 1 at 4bpp takes bytes 0 to $1F, each of them 0x11, so I build a zeroed ROM with those 32 bytes filled. This includes the old check of `rom[0]` and extends it to the whole tile. The zero word after the palette is included too, because the bytes there must equal the zeros of that ROM.

The bounds deserve exact cases. In the import, `$20:2` starts on the byte straight after the tile, so it must be accepted, whereas a palette that lands on the tile is refused. `$FE0` without a count takes 32 bytes and ends at $FFF, the last byte of the 4096-byte ROM. An off-by-one in a fit check or in an overlap check would show in one of these two.

The palette command gets the same treatment. The ACT file carries all 256 colours, so `$E00` without a count writes 512 bytes and fills $E00 to $FFF exactly. Its counterpart among the refused arguments is `mono` at `$E01`, which ends one byte past the ROM and should give status 1, like the existing `$FFF` row. That row overruns by far more than one byte, so on its own it does not locate the limit.

For `mono` in the source table I leave the list of expected colours empty, so only its count and the surrounding bytes are checked. `MakeMonoPalette` can build a ramp in either direction, and which one the bare word `mono` selects is not settled by anything in this test. I would have to confirm it first, and guessing would put an unfounded expectation into the suite. The 512-byte dump has no such doubt, because each word is 0x1F1F and `ConsoleColour` gives the colour directly.

Replacing the changed-byte count loses nothing. If each byte outside the written words is equal to the old one, at most `2 * c.count` bytes can differ, and the byte after the last word is among those compared. The expression with the modulo, which only kept an index inside the ROM, is no longer needed. The counts and addresses in the case tables become `std::size_t`, so the helpers take them without casts.

Two checks on the input file complete the picture. After a successful import into `new.sfc`, `rom.sfc` should still be all zeros, and after the refused write over the tile it should be so as well, because the error text promises that nothing was written. The present lines of the refusal test only show that the output file is absent. I expect each new check to hold with the program as it stands, and the two edge cases at the end of the ROM are the ones I would look at first if a run disagrees.

@@ -35,6 +35,29 @@
 // PLTE colour i as an entry colour (0x00BBGGRR).
 std::uint32_t EntryColour(int i) { return SwapRedBlue(PlteColour(i)); }
 
+// The console words at `address` show the nearest colours to `colours`.
+void ExpectColours(const Bytes& rom, std::size_t address, std::span<const std::uint32_t> colours,
+                   const std::string& what) {
+  const TPalette back = PaletteFromRom(rom, static_cast<std::int32_t>(address),
+                                       static_cast<std::int32_t>(colours.size()));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(back[i], SnapToConsole(colours[i])) << what << ", colour " << i;
+  }
+}
+
+// Outside the `count` two-byte words at `address`, `rom` equals `before`. Stops at the first
+// difference.
+void ExpectKeptAround(const Bytes& rom, const Bytes& before, std::size_t address,
+                      std::size_t count, const std::string& what) {
+  ASSERT_EQ(rom.size(), before.size()) << what;
+  const std::size_t end = address + 2 * count;
+  for (std::size_t i = 0; i < rom.size(); ++i) {
+    if (i < address || i >= end) {
+      ASSERT_EQ(rom[i], before[i]) << what << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CliPaletteRom, ImportWritesThePictureAndItsColours) {
@@ -43,11 +66,18 @@
   WritePicture(s.Path("p.png"));
   struct TCase {
     std::string target;
-    int count;
-    int address;
-  };
+    std::size_t count;
+    std::size_t address;
+  };
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < 16; ++i) colours.push_back(EntryColour(i));
+  // The 4bpp tile of index 1 fills bytes 0 to $1F with 0x11.
+  Bytes withTile(0x1000, 0);
+  std::fill(withTile.begin(), withTile.begin() + 0x20, 0x11);
   // "$800" with no count writes 16 colours; "0x900:4" writes 4, using the other address notation.
-  for (const TCase& c : {TCase{"$800", 16, 0x800}, TCase{"0x900:4", 4, 0x900}}) {
+  // "$20:2" starts right after the tile, and the 32 bytes from $FE0 end with the ROM.
+  for (const TCase& c : {TCase{"$800", 16, 0x800}, TCase{"0x900:4", 4, 0x900},
+                         TCase{"$20:2", 2, 0x20}, TCase{"$FE0", 16, 0xFE0}}) {
     const TRun r = s.Run({"import", s.Path("rom.sfc"), s.Path("p.png"), "--address", "0",
                           "--template", "4bpp (GBA)", "--width", "1", "--height", "1",
                           "--write-palette", c.target, "-o", s.Path("new.sfc")});
@@ -55,14 +85,10 @@
     EXPECT_NE(r.out.find("Wrote " + std::to_string(c.count) + " colours at"), std::string::npos)
         << r.out;
     const Bytes rom = ReadBytes(s.Path("new.sfc"));
-    // Reading one colour past the count checks that the next word is still 0 from the zeroed ROM.
-    const TPalette back = PaletteFromRom(rom, c.address, c.count + 1);
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(back[static_cast<std::size_t>(i)], SnapToConsole(EntryColour(i)))
-          << c.target << " " << i;
-    }
-    EXPECT_EQ(back[static_cast<std::size_t>(c.count)], 0u) << "no more than COUNT";
-    EXPECT_EQ(rom[0], 0x11) << "the picture too";
+    ExpectColours(rom, c.address, std::span(colours).first(c.count), c.target);
+    // The picture is there too, and no more than COUNT colours.
+    ExpectKeptAround(rom, withTile, c.address, c.count, c.target);
+    EXPECT_EQ(ReadBytes(s.Path("rom.sfc")), Bytes(0x1000, 0)) << "the ROM itself stays";
   }
   // 16 colours take 32 bytes, and $FF8 + 32 = $1018, which is past the 4096-byte ROM.
   const TRun outside = s.Run({"import", s.Path("rom.sfc"), s.Path("p.png"), "--address", "0",
@@ -84,19 +110,28 @@
   TScratch s;
   WriteBytes(s.Path("rom.sfc"), Bytes(0x1000, 0xEE));
   WriteBytes(s.Path("in.act"), WritePaletteFile(fixtures::ObjColours(), TPaletteFileFormat::Act));
-  const TRun r = s.Run({"palette", "file:" + s.Path("in.act"), "--to-rom", s.Path("rom.sfc"),
-                        "$100:32", "-o", s.Path("new.sfc")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Wrote 32 colours at $000100 as console words\n");
-  const Bytes rom = ReadBytes(s.Path("new.sfc"));
-  const TPalette back = PaletteFromRom(rom, 0x100, 32);
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(back[static_cast<std::size_t>(i)],
-              SnapToConsole(fixtures::ObjColours()[static_cast<std::size_t>(i)]))
-        << i;
-  }
-  // 32 colours of two bytes each fill $100 to $13F, so the byte at $140 keeps its 0xEE.
-  EXPECT_EQ(rom[0x100 + 64], 0xEE);
+  const TPalette source = fixtures::ObjColours();
+  // 32 colours of two bytes each fill $100 to $13F. Without COUNT the file's 256 colours fill
+  // $E00 to $FFF, the last bytes of the ROM.
+  const struct {
+    std::string target;
+    std::string shown;
+    std::size_t address;
+    std::size_t count;
+  } written[] = {
+      {"$100:32", "$000100", 0x100, 32},
+      {"$E00", "$000E00", 0xE00, 256},
+  };
+  for (const auto& c : written) {
+    const TRun r = s.Run({"palette", "file:" + s.Path("in.act"), "--to-rom", s.Path("rom.sfc"),
+                          c.target, "-o", s.Path("new.sfc")});
+    ASSERT_EQ(r.status, 0) << c.target << ": " << r.err;
+    EXPECT_EQ(r.out, "Wrote " + std::to_string(c.count) + " colours at " + c.shown +
+                         " as console words\n");
+    const Bytes rom = ReadBytes(s.Path("new.sfc"));
+    ExpectColours(rom, c.address, std::span(source).first(c.count), c.target);
+    ExpectKeptAround(rom, Bytes(0x1000, 0xEE), c.address, c.count, c.target);
+  }
   EXPECT_EQ(ReadBytes(s.Path("rom.sfc")), Bytes(0x1000, 0xEE)) << "the ROM itself stays";
 
   const struct {
@@ -105,6 +140,8 @@
   } refused[] = {
       {{"palette", "mono", "--to-rom", s.Path("rom.sfc"), "0", "-o", s.Path("rom.sfc")}, 2},
       {{"palette", "mono", "--to-rom", s.Path("rom.sfc"), "$FFF", "-o", s.Path("x.sfc")}, 1},
+      // The 512 bytes of 256 colours from $E01 end one byte past the ROM.
+      {{"palette", "mono", "--to-rom", s.Path("rom.sfc"), "$E01", "-o", s.Path("x.sfc")}, 1},
       {{"palette", "mono", "--to-rom", s.Path("rom.sfc"), "zz", "-o", s.Path("x.sfc")}, 2},
       {{"palette", "mono", "--to-rom", s.Path("rom.sfc"), "-o", s.Path("x.sfc")}, 2},
   };
@@ -130,12 +167,13 @@
   WriteBytes(s.Path("dump.bin"), Bytes(512, 0x1F));
   const struct {
     std::string source;
-    int count;
+    std::size_t count;
+    std::vector<std::uint32_t> colours;  // 0x00BBGGRR; empty where only the count is checked
   } cases[] = {
-      {"file:" + s.Path("two.gpl"), 2},
-      {"file:" + s.Path("three.pal"), 3},
-      {"file:" + s.Path("dump.bin"), 256},
-      {"mono", 256},
+      {"file:" + s.Path("two.gpl"), 2, {0x0000FF, 0xFF0000}},
+      {"file:" + s.Path("three.pal"), 3, {0x030201, 0x060504, 0x090807}},
+      {"file:" + s.Path("dump.bin"), 256, std::vector<std::uint32_t>(256, ConsoleColour(0x1F1F))},
+      {"mono", 256, {}},
   };
   for (const auto& c : cases) {
     const TRun r =
@@ -144,13 +182,9 @@
     EXPECT_EQ(r.out, "Wrote " + std::to_string(c.count) + " colours at $000100 as console words\n")
         << c.source;
     const Bytes rom = ReadBytes(s.Path("n.sfc"));
-    std::size_t changed = 0;
-    // Each colour changes at most its two bytes; a byte that happens to equal 0xEE is not counted.
-    for (std::size_t i = 0; i < rom.size(); ++i) changed += rom[i] != 0xEE ? 1 : 0;
-    EXPECT_LE(changed, static_cast<std::size_t>(2 * c.count)) << c.source;
-    // The byte right after the last word must stay 0xEE; for 256 colours this is $100 + 512 =
-    // $300, and the modulo keeps the index inside the ROM.
-    EXPECT_EQ(rom[0x100 + 2 * static_cast<std::size_t>(c.count) % 0xF00], 0xEE) << c.source;
+    ExpectColours(rom, 0x100, c.colours, c.source);
+    // Each colour changes at most its own two bytes; the rest of the ROM stays 0xEE.
+    ExpectKeptAround(rom, Bytes(0x1000, 0xEE), 0x100, c.count, c.source);
   }
 }
 
@@ -172,4 +206,5 @@
   // No "Wrote ... colours" line appears, since nothing was written.
   EXPECT_EQ(r.out, "") << "no line about a write that did not happen";
   EXPECT_FALSE(std::filesystem::exists(s.Path("new.sfc")));
-}
+  EXPECT_EQ(ReadBytes(s.Path("rom.sfc")), Bytes(0x1000, 0)) << "the ROM itself stays";
+}
